The engine file tests leave gaps where a lost setting or a broken save would go unnoticed. The datamodule test never looks at several stored links and texts, such as index fields, SQL lines and the provider's name. Client data files are compared only through the file functions, not through a client dataset that opens, saves and loads them. Please cover these, along with a client file without records, a stored remote connection, cut-off and partly wrong client files, recovery once the file is good again, and alias files that are saved again or cannot be written.

I start with the datamodule test, because its gap is the least obvious. It reads the foreign datamodule, checks some properties by hand, and then relies on writing the module and reading it again. That second half proves only that the writer and the reader agree with each other. A property that the first read drops is missing from the first written text, so it is missing from the second one too.

Take the Lines table with MasterFields set to 'ID'. If the reader skipped that property, masterFields() would be empty, neither written form would mention it, and the two would still be equal. Under the present lines that loss passes silently. Under the new lines, the comparison of lines->masterFields() with "ID" fails at once and names the accessor. The same argument holds for the SQL lines, the ADO table's connection string, the transaction's parameters, the customers query's Transaction link and the server's GUID.

I put these checks in one group, just before the module is written, instead of spreading them over each component's section. The local variables for the components are still in scope there, and one comment can explain why the later comparison is not enough. I also check findProvider() on the cached client dataset, since ProviderName is useful only if it resolves to a component. According to its declaration it searches the dataset's own document, which is the datamodule here.

The remote server test covers connecting by hand, where the setter raises an error. A stored Connected is a different path: the header says that it is ignored while the component is read, so that the document still loads. I want a short document with Connected = True ahead of the other settings. If the setter raised during loading and stopped the read, the LoginPrompt and ServerName that follow it would not arrive, so checking them shows that loading went on past the connection.

When that document is written again, Connected should be absent. The property's declared default is False, connected() always answers false, and the writer stores only what differs from the default. LoginPrompt = True differs from its default and has to appear. Searching the written text for both pins the two sides of the same rule without depending on the exact layout of the whole text.

For the client data file, the existing test calls cdsdatafile::save and cdsdatafile::load directly and compares the tables field by field. A user never does that; a user has a TClientDataSet with a FileName and calls saveToFile or loadFromFile. I want the same table to pass through the component, so the comparison is needed in several tests. Moving it into expectSameTable keeps every check it makes today and avoids pasting the loop.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, not from the test that calls it. In the existing test the next step just writes the loaded table and compares bytes, and it does no indexing that depends on matching sizes. A mismatch still fails the test; it merely lets the last comparison run as well, which I find acceptable and perhaps useful.

In the component test, the first record is compared column by column with the source table, so the number 9007199254740993 has to come out of the open dataset without a detour through a double. Then I move to the last record and compare only which columns are null, because null is the interesting part of the second row. I use last() and recNo() instead of recordCount(), since the header allows recordCount() to answer -1 when the engine cannot tell.

Saving while the dataset stands on the last record is deliberate. A save that started at the current record would write one row out of two, and the row count check in the helper would catch it. After that, a second client dataset with no FileName loads the copy and saves it once more. I do not check its state between those two calls, because saveToFile opens a closed dataset itself and the records are what this test is about.

A file with fields but no records deserves its own case. The damaged cases already reject a file with no fields, and it would be easy for a reader to treat a lack of rows as the same kind of fault. Here the definitions must survive, the dataset must open, isEmpty() must be true and recNo() must be -1, which is what its declaration gives for an empty dataset.

The damaged cases put the fault in the only field or record, or in the file as a whole. I want three more: text that breaks off inside the field list, a bad integer in the second record, and a bad date in the second field. For records holding "1" and then "x", a reader that validated only the first record would open the file, and no present case would notice. The expected fragments are the ones the existing cases use, so I assume no new wording, although "damaged" for the cut-off text is my inference from the empty file's message.

The loop reuses one client and checks that it is inactive after each failure, but no step shows that it can still succeed. A dataset that stayed broken after its first error could go on raising errors, even the right ones. Writing a good file to the same path after the loop and opening the same client settles that. It also shows that no failed attempt is remembered for that file name.

The alias file from another program is read but not written back, so I have the test save it to a copy and read that copy into a second TDMAlias. Name, database path, parameter lines, login prompt, tag and the link back from the transaction are compared with the first module. I set the modified flag before save(), because otherwise the check that saving clears it would hold trivially.

A failing save has two documented outcomes: save() raises an EVelError naming the file, while the destructor shows the failure. To provoke it reliably I make a directory with the alias file's name, which no process can overwrite with a plain file while it stands there, whatever its rights; a read-only folder would not stop a privileged user. I set the flag again before the scope ends, so the destructor has something to save however the failed call leaves the flag. Exactly one shown message must follow, and the directory must still be there.

@@ -24,6 +24,7 @@
 #include "support/test_support.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -211,6 +212,32 @@
     EXPECT_EQ(component<TDataSetProvider>(dataModule, "Provider")->dataSet(), customers);
     EXPECT_EQ(component<TDCOMConnection>(dataModule, "Remote")->computerName(), QStringLiteral("apphost"));
 
+    // A setting lost while reading is missing from both written forms compared below, so that
+    // comparison cannot tell. The links and texts not looked at yet are therefore checked here.
+    EXPECT_EQ(orders->sql()->lines(), (QStringList{QStringLiteral("SELECT * FROM ORDERS"),
+                                                   QStringLiteral("WHERE CITY = :CITY AND DAY >= :SINCE")}));
+    EXPECT_EQ(city->name(), QStringLiteral("CITY"));
+    EXPECT_EQ(since->name(), QStringLiteral("SINCE"));
+    EXPECT_EQ(since->dataType(), TFieldType::ftDateTime);
+    auto* ordersSource = component<TDataSource>(dataModule, "OrdersSource");
+    ASSERT_TRUE(ordersSource);
+    EXPECT_EQ(ordersSource->dataSet(), orders);
+    EXPECT_EQ(lines->connectionString(), QStringLiteral("FILE NAME=/etc/sales.dsn"));
+    EXPECT_EQ(lines->indexFieldNames(), QStringLiteral("ORDER_ID"));
+    EXPECT_EQ(lines->masterFields(), QStringLiteral("ID"));
+    EXPECT_EQ(db->databaseName(), QStringLiteral("dbhost:/srv/sales.fdb"));
+    EXPECT_EQ(tr->params()->lines(), QStringList{QStringLiteral("read")});
+    EXPECT_EQ(customers->transaction(), tr);
+    EXPECT_EQ(customers->dataSource(), ordersSource);
+    EXPECT_EQ(customers->sql()->lines(), QStringList{QStringLiteral("SELECT * FROM CUSTOMERS WHERE ID = :CUSTOMER_ID")});
+    EXPECT_EQ(cached->indexFieldNames(), QStringLiteral("ID"));
+    EXPECT_EQ(cached->masterFields(), QStringLiteral("ID"));
+    EXPECT_EQ(cached->masterSource(), ordersSource);
+    EXPECT_EQ(cached->providerName(), QStringLiteral("Provider"));
+    EXPECT_EQ(cached->findProvider(), component<TDataSetProvider>(dataModule, "Provider"));
+    EXPECT_EQ(cached->remoteServer()->serverName(), QStringLiteral("Sales.Server"));
+    EXPECT_EQ(cached->remoteServer()->serverGuid(), QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
+
     // Written and read again, the datamodule is the same.
     const QByteArray written = textstream::write(componentstream::rootRecord(&dataModule));
     TComponent again;
@@ -238,6 +265,25 @@
                                                   "(server Sales.Server on apphost)"));
     }
     EXPECT_FALSE(server->connected());
+}
+
+// Connected = True in a file does not stop the document from loading: the settings after it are
+// still read, and the document written again no longer asks for the connection.
+TEST_F(EngineFiles, AStoredRemoteConnectionIsIgnoredWhileTheDocumentLoads)
+{
+    const QByteArray stored = "object Sales: TComponent\n  object Remote: TDCOMConnection\n"
+                              "    Connected = True\n    LoginPrompt = True\n"
+                              "    ServerName = 'Sales.Server'\n  end\nend\n";
+    TComponent document;
+    componentstream::readRoot(textstream::read(stored), &document);
+    auto* remote = component<TDCOMConnection>(document, "Remote");
+    ASSERT_TRUE(remote);
+    EXPECT_FALSE(remote->connected());
+    EXPECT_TRUE(remote->loginPrompt());
+    EXPECT_EQ(remote->serverName(), QStringLiteral("Sales.Server"));
+    const QByteArray written = textstream::write(componentstream::rootRecord(&document));
+    EXPECT_FALSE(written.contains("Connected")) << written.toStdString();
+    EXPECT_TRUE(written.contains("LoginPrompt = True")) << written.toStdString();
 }
 
 // The table has one column per field type. Field 1 gets a size, field 3 a precision and field 0 is
@@ -270,6 +316,21 @@
     return table;
 }
 
+// Compares a table read back with the one it was written from: each definition, then all values.
+void expectSameTable(const TFileTable& read, const TFileTable& table)
+{
+    ASSERT_EQ(read.defs.size(), table.defs.size());
+    for (qsizetype i = 0; i < table.defs.size(); ++i) {
+        EXPECT_EQ(read.defs[i].name, table.defs[i].name);
+        EXPECT_EQ(read.defs[i].dataType, table.defs[i].dataType);
+        EXPECT_EQ(read.defs[i].size, table.defs[i].size);
+        EXPECT_EQ(read.defs[i].precision, table.defs[i].precision);
+        EXPECT_EQ(read.defs[i].required, table.defs[i].required);
+    }
+    ASSERT_EQ(read.rowCount, table.rowCount);
+    EXPECT_EQ(read.values, table.values);
+}
+
 TEST_F(EngineFiles, TheClientDataFileKeepsEveryValueExactly)
 {
     const TFileTable table = everyKindOfValue();
@@ -277,19 +338,63 @@
     // The table is saved, loaded and compared definition by definition, then all values at once.
     cdsdatafile::save(table, file);
     const std::shared_ptr<TFileTable> read = cdsdatafile::load(file);
-    ASSERT_EQ(read->defs.size(), table.defs.size());
-    for (qsizetype i = 0; i < table.defs.size(); ++i) {
-        EXPECT_EQ(read->defs[i].name, table.defs[i].name);
-        EXPECT_EQ(read->defs[i].dataType, table.defs[i].dataType);
-        EXPECT_EQ(read->defs[i].size, table.defs[i].size);
-        EXPECT_EQ(read->defs[i].precision, table.defs[i].precision);
-        EXPECT_EQ(read->defs[i].required, table.defs[i].required);
-    }
-    ASSERT_EQ(read->rowCount, table.rowCount);
-    EXPECT_EQ(read->values, table.values);
+    expectSameTable(*read, table);
     // Writing the loaded table again must give the file's bytes exactly, so saving a read file
     // changes nothing.
     EXPECT_EQ(cdsdatafile::write(*read), testsupport::readFile(file)) << "the form is stable";
+}
+
+TEST_F(EngineFiles, AClientDataSetOpensSavesAndLoadsEveryRecord)
+{
+    const TFileTable table = everyKindOfValue();
+    const QString file = dir.filePath(QStringLiteral("all.cds"));
+    const QString copy = dir.filePath(QStringLiteral("copy.cds"));
+    const QString secondCopy = dir.filePath(QStringLiteral("second.cds"));
+    cdsdatafile::save(table, file);
+
+    TComponent root;
+    auto* client = new TClientDataSet(&root);
+    client->setName(QStringLiteral("Cached"));
+    client->setFileName(file);
+    client->open();
+    ASSERT_TRUE(client->active());
+    ASSERT_EQ(client->fieldDefs().size(), table.defs.size());
+    EXPECT_EQ(client->recNo(), 0);
+    const int columns = int(table.defs.size());
+    for (int column = 0; column < columns; ++column)
+        EXPECT_EQ(client->columnValue(column), table.at(0, column)) << "column " << column;
+    client->last();
+    EXPECT_EQ(client->recNo(), 1);
+    for (int column = 0; column < columns; ++column)
+        EXPECT_EQ(client->columnValue(column).isNull(), table.at(1, column).isNull()) << "column " << column;
+
+    // The dataset stands on its last record, yet the save writes the first one too.
+    client->saveToFile(copy);
+    expectSameTable(*cdsdatafile::load(copy), table);
+
+    // A dataset without a FileName takes the records from the file it is told to load.
+    auto* loader = new TClientDataSet(&root);
+    loader->setName(QStringLiteral("Loaded"));
+    loader->loadFromFile(copy);
+    loader->saveToFile(secondCopy);
+    expectSameTable(*cdsdatafile::load(secondCopy), table);
+}
+
+TEST_F(EngineFiles, AClientDataFileWithoutRecordsKeepsItsFields)
+{
+    TFileTable table = everyKindOfValue();
+    table.values.clear();
+    table.rowCount = 0;
+    const QString file = dir.filePath(QStringLiteral("empty.cds"));
+    cdsdatafile::save(table, file);
+    expectSameTable(*cdsdatafile::load(file), table);
+
+    TClientDataSet client;
+    client.setFileName(file);
+    client.open();
+    EXPECT_TRUE(client.active());
+    EXPECT_TRUE(client.isEmpty());
+    EXPECT_EQ(client.recNo(), -1);
 }
 
 struct DamagedFile {
@@ -301,7 +406,8 @@
 {
     // Each case is a file body and a fragment its error message must contain. The cases cover an
     // empty file, a wrong format or version, missing fields, an unknown type, bad integer, date
-    // and Base64 text, and a row with more values than fields.
+    // and Base64 text, a row with more values than fields, text that breaks off, and faults that
+    // only a later record or a later field holds.
     const DamagedFile cases[] = {
         {"", "damaged"},
         {"{\"format\":\"other\",\"version\":1}", "no client dataset file"},
@@ -321,6 +427,13 @@
         {"{\"format\":\"Velmor client dataset\",\"version\":1,\"fields\":[{\"name\":\"A\",\"type\":\"ftBlob\"}],"
          "\"records\":[[\"***\"]]}",
          "Base64"},
+        {"{\"format\":\"Velmor client dataset\",\"version\":1,\"fields\":[{\"name\":\"A\"", "damaged"},
+        {"{\"format\":\"Velmor client dataset\",\"version\":1,\"fields\":[{\"name\":\"A\",\"type\":\"ftInteger\"}],"
+         "\"records\":[[\"1\"],[\"x\"]]}",
+         "not an integer"},
+        {"{\"format\":\"Velmor client dataset\",\"version\":1,\"fields\":[{\"name\":\"A\",\"type\":\"ftInteger\"},"
+         "{\"name\":\"B\",\"type\":\"ftDate\"}],\"records\":[[\"1\",\"2023-02-29\"]]}",
+         "not a date"},
     };
     TComponent root;
     // One client is reused for every case. Each failed open must leave it inactive so the next
@@ -342,6 +455,10 @@
         }
         EXPECT_FALSE(client->active());
     }
+    // Once the file is good again, the same dataset opens on it.
+    cdsdatafile::save(everyKindOfValue(), file);
+    client->open();
+    EXPECT_TRUE(client->active());
 }
 
 TEST_F(EngineFiles, SharedInterBaseDatabasesAreNamedSavedAndFoundByReference)
@@ -417,6 +534,25 @@
     ASSERT_TRUE(database->defaultTransaction());
     EXPECT_EQ(database->defaultTransaction()->defaultDatabase(), database);
     EXPECT_EQ(aliases.name(), QStringLiteral("__VelConnectDM"));
+
+    // Saved to another file and read from there, the alias is the same.
+    const QString copy = dir.filePath(QStringLiteral("Copy.CFG"));
+    aliases.setFileName(copy);
+    aliases.setModified(true);
+    aliases.save();
+    EXPECT_FALSE(aliases.isModified());
+    TDMAlias again;
+    ibaliases::readInto(testsupport::readFile(copy), again);
+    EXPECT_EQ(again.name(), aliases.name());
+    ASSERT_EQ(again.databases().size(), 1);
+    TIBDatabase* reread = again.databases().first();
+    EXPECT_EQ(reread->name(), database->name());
+    EXPECT_EQ(reread->databaseName(), database->databaseName());
+    EXPECT_EQ(reread->params()->lines(), database->params()->lines());
+    EXPECT_EQ(reread->loginPrompt(), database->loginPrompt());
+    EXPECT_EQ(reread->tag(), database->tag());
+    ASSERT_TRUE(reread->defaultTransaction());
+    EXPECT_EQ(reread->defaultTransaction()->defaultDatabase(), reread);
 }
 
 TEST_F(EngineFiles, ADamagedAliasFileIsShownAndLeavesNoAliases)
@@ -431,4 +567,30 @@
     EXPECT_EQ(aliases->name(), QStringLiteral("__VelConnectDM"));
 }
 
+TEST_F(EngineFiles, AnAliasFileThatCannotBeWrittenIsReported)
+{
+    // A directory takes the file's name, so no save can put a file there.
+    const QString file = dir.filePath(QStringLiteral("IBAlias.CFG"));
+    ASSERT_TRUE(QDir().mkdir(file));
+    {
+        TDMAlias aliases;
+        aliases.setFileName(file);
+        aliases.addAlias();
+        aliases.setModified(true);
+        try {
+            aliases.save();
+            ADD_FAILURE() << "saved";
+        } catch (const EVelError& error) {
+            EXPECT_TRUE(error.message().contains(QLatin1String("IBAlias.CFG"))) << error.message().toStdString();
+        }
+        EXPECT_TRUE(shown.isEmpty()) << "save() raises and shows nothing itself";
+        // Still modified when it is destroyed, the set is saved once more.
+        aliases.setModified(true);
+    }
+    // The destructor cannot raise, so it shows the failure.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().contains(QLatin1String("IBAlias.CFG")));
+    EXPECT_TRUE(QDir(file).exists());
+}
+
 } // namespace
